The NI restart benchmark can give misleading figures. When the first block of a new acquisition arrives late, the benchmark asks for the next buffered output before any of that input has been read. Two restarts then appear as one large `missing_ms` gap. A failed acquisition start or a refused output request is also not noticed by its return value, so a refused request enters `start_ms` as a negative time. Each gap should belong to one restart, and a failed start, a refused request or input that never arrives should end the run with an error instead of figures.

The benchmark exists to say what one restart costs the input, so every entry in `follower.gaps`, `starts` and `calls` has to describe exactly one restart that really happened. The present loop assumes this without checking it. It sleeps 60 ms, calls `follower.ReadAll()`, takes the request time and calls `WriteBufferedOutput`, whatever the read brought and whatever the call returned.

The first weakness is the timing margin. A block is 500 samples at 10 kHz, so the first samples of a new acquisition become readable about 50 ms after it begins. According to the device's own description, a buffered start returns once its tasks run, without waiting for the box. The 60 ms sleep therefore leaves roughly 10 ms for the driver's callback to run, and a busy computer can use that up easily.

When the block is late, `ReadAll` returns without reading anything, and being `void` it cannot tell the loop so. The loop then restarts acquisition again, which begins the ring anew, and the late acquisition is never read. `m_dNext` still holds the time after the last sample read two restarts earlier, so the next gap is measured across both.

Here is an example with assumed times. The last sample read ends at 1.000 s, the request comes at 1.012 s and the new acquisition's first sample is at 1.015 s. Its block is due at 1.065 s but is delivered at 1.080 s. The request returned at 1.016 s, so the sleep ends at 1.076 s and the read finds nothing. If the next acquisition starts at 1.079 s, the present code records a single gap of 79 ms, although neither restart lost anything like that.

If the loop waits for the samples instead, it reads the block at 1.080 s, records a gap of 15 ms and moves `m_dNext` to 1.065 s. The next request then goes out at about 1.080 s. With a first sample at 1.083 s, the second gap is 18 ms. The two gaps average 16.5 ms, and `restarts` counts two instead of one.

The second weakness is that return values are ignored. `StartBufferedInput` gives -1 on a driver error, and a refused buffered output probably gives -1 in the same way, since that is the device's convention for a refused value. The loop nevertheless pushes `started - request`. For a request at 2.0 s that is -3.0 s. Among nineteen good starts of 5 ms it pulls `start_ms` to about -145 ms, while `start_ms_max` still shows a harmless 5 ms.

The check of `boxes.Texts()` at the end does turn such a run into an error when a message box has been recorded by then. That makes the outcome depend on the message rather than on the failed call, and the loop still goes through its remaining iterations first. I want the return value to decide, with the device's message used as the better error text when there is one.

For the late block, a longer sleep would be the smallest change, but it only moves the margin. It would also shift every request relative to the block boundaries, and `missing_ms` depends directly on that phase, because the samples acquired since the last complete block are the ones lost. I keep the 60 ms sleep, so that an undisturbed run asks at the same point as today, and wait longer only when nothing has been read yet.

`kivex_test::WaitFor` already provides the polling and comes from a header the benchmark includes. Its default time-out is the test support's limit for a hang, so a loaded machine makes the benchmark slower but does not make it fail. `ReadAll` has to report whether it read anything, and a small method on `InputFollower` can then wait on that. The method should remember a successful read across polls, because `ReadAll` consumes the samples and a second evaluation of the condition would otherwise return false.

The same wait belongs before the first request. Until the follower has read something, `m_dNext` is negative and `ReadAll` records no gap, so a first restart without earlier input would be missing from the mean. It also belongs after the last request, where a late block would at present drop the final gap without any sign.

On failure, Google Benchmark's `SkipWithError` is the right tool, and the file already uses it. Called before the range-based loop, it prevents any iteration from running. Called inside the loop, it has to be followed by `break`. A failed start can therefore be reported before the loop without guarding the loop itself. I keep a local flag for whether the measurement is still sound instead of asking `state`, because the name of that query differs between versions of the library.

After a failure the final sleep and wait should be skipped, since waiting for input from an acquisition that never started would only use up the whole hang limit. The counters should stay unset too, because a mean over part of the restarts next to an error invites misuse. The existing check for recorded boxes stays at the end, since a fault told in a box still spoils a run in which every call returned a valid time.

`call_ms` needs a little care. The clock must be read immediately after `WriteBufferedOutput` returns and before the result is examined, so that the checking does not count as part of the call. The extra wait comes before `request` is taken, so it enters neither `call_ms` nor `start_ms`. The benchmark's own time per iteration already includes the 60 ms sleep and grows only when a block is late.

The comment at the top also needs attention. It says that the request's caller waits for the first block, which contradicts the device's description and hides the very reason the margin is so thin. I correct it and state the new rules there: one gap per restart, and an error instead of figures when something fails.

This is a benchmark, so there is no assertion to add to it. What should be checked is that a quiet run on both backends shows `restarts` equal to the 20 iterations. With a delivery delay of 30 ms on the simulated box, the count should still be 20 and `missing_ms_max` should stay near the cost of a single restart. With a call such as `DAQmxStartTask` made to fail, the run should end in an error without counters.

@@ -6,7 +6,10 @@
 //   missing_ms  input time lost between the last sample read before the restart and the first one after it
 //               (negative: samples given twice), mean, smallest and largest;
 //   start_ms    time from the request to the output's first sample (the new acquisition's first sample);
-//   call_ms     how long the request holds its caller (the hub thread), which waits for the first block.
+//   call_ms     how long the request holds its caller (the hub thread): it returns once the new tasks run.
+// Each gap belongs to one restart: the next output is asked for only once the reader has samples of the running
+// acquisition, however late its first block comes. A start that fails, a request that is refused or input that
+// stays away ends the benchmark with an error instead of figures.
 #include "devices/NIUSBStimulator.h"
 
 #include "RoutineTestSupport.h"
@@ -62,8 +65,10 @@
         m_config.analogInput = 1;
         m_config.active = 1;
     }
-    void ReadAll()
+    // Reads all that the ring holds for us; whether there was anything.
+    bool ReadAll()
     {
+        bool any = false;
         double first = 0.0;
         int contiguous = 1;
         int n = 0;
@@ -72,7 +77,20 @@
             if (!contiguous && m_dNext >= 0.0)
                 gaps.push_back(first - m_dNext);
             m_dNext = first + n / CNIUSBStimulator::kSampleRate;
+            any = true;
         }
+        return any;
+    }
+    // Reads until the running acquisition has given samples; false when none come.
+    bool WaitForSamples()
+    {
+        bool read = false; // kept from poll to poll: a read takes the samples away
+        return kivex_test::WaitFor(
+            [&]
+            {
+                read = ReadAll() || read;
+                return read;
+            });
     }
     std::vector<double> gaps;
 
@@ -82,6 +100,13 @@
     std::vector<double> m_ring = std::vector<double>(500);
     double m_dNext = -1.0; // the time of the sample after the last one read
 };
+
+// Ends the benchmark with an error: what the device told in a box, else the step that failed.
+void ReportFailure(benchmark::State& state, const platform::MessageBoxResponder& boxes, const char* step)
+{
+    const auto texts = boxes.Texts();
+    state.SkipWithError(texts.empty() ? step : texts.front().c_str());
+}
 
 void BM_NiBufferedOutputRestart(benchmark::State& state, NiBackendKind kind)
 {
@@ -99,7 +124,9 @@
     {
         RestartProbe device(services);
         InputFollower follower(device);
-        device.StartBufferedInput();
+        bool measured = device.StartBufferedInput() >= 0.0;
+        if (!measured)
+            ReportFailure(state, boxes, "The acquisition did not start"); // the loop below is not entered
         const std::vector<double> pulse(2 * 500, 1.0); // 50 ms on both outputs
         std::vector<double> starts;
         std::vector<double> calls;
@@ -107,21 +134,43 @@
         {
             // The last output plays out while the reader keeps up, as between two segments.
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            follower.ReadAll();
+            // A late first block is waited for: a restart before it would merge two gaps into one.
+            if (!follower.WaitForSamples())
+            {
+                measured = false;
+                ReportFailure(state, boxes, "No input came before a restart");
+                break;
+            }
             const double request = clock->Now();
             const double started = device.WriteBufferedOutput(pulse.data(), static_cast<int>(pulse.size()), false);
-            calls.push_back(clock->Now() - request);
+            const double call = clock->Now() - request;
+            if (started < 0.0)
+            {
+                measured = false;
+                ReportFailure(state, boxes, "A buffered output was refused");
+                break;
+            }
+            calls.push_back(call);
             starts.push_back(started - request);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        follower.ReadAll();
-        state.counters["missing_ms"] = 1000.0 * Mean(follower.gaps);
-        state.counters["missing_ms_min"] = 1000.0 * Smallest(follower.gaps);
-        state.counters["missing_ms_max"] = 1000.0 * Largest(follower.gaps);
-        state.counters["start_ms"] = 1000.0 * Mean(starts);
-        state.counters["start_ms_max"] = 1000.0 * Largest(starts);
-        state.counters["call_ms"] = 1000.0 * Mean(calls);
-        state.counters["restarts"] = static_cast<double>(follower.gaps.size());
+        if (measured)
+        {
+            // The last restart's gap shows once its acquisition has given samples.
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+            measured = follower.WaitForSamples();
+            if (!measured)
+                ReportFailure(state, boxes, "No input came after the last restart");
+        }
+        if (measured)
+        {
+            state.counters["missing_ms"] = 1000.0 * Mean(follower.gaps);
+            state.counters["missing_ms_min"] = 1000.0 * Smallest(follower.gaps);
+            state.counters["missing_ms_max"] = 1000.0 * Largest(follower.gaps);
+            state.counters["start_ms"] = 1000.0 * Mean(starts);
+            state.counters["start_ms_max"] = 1000.0 * Largest(starts);
+            state.counters["call_ms"] = 1000.0 * Mean(calls);
+            state.counters["restarts"] = static_cast<double>(follower.gaps.size());
+        }
         if (!boxes.Texts().empty())
             state.SkipWithError(boxes.Texts().front().c_str());
     }
